The plugin's folder is looked up beside the running program so that an installed, copied or moved program still finds its files. The layout test does not cover the last two: each layout is built in a fresh temporary folder and searched once, exactly where its files were created. Please have every layout in the test also searched from a full copy, while the first one is still there, and again after the first one has been moved elsewhere. The answer, including the folders reported when nothing is found, must always belong to the program that was asked about.

The loop in `IsFoundBesideTheProgramInEachLayout` makes a new `TempDir` for each case, writes the case's files straight into it and calls `FindPluginFolder` once with `dir.File(c.program)`. The result is compared with `dir.File(*c.expected)`, or with `std::nullopt` and the list built from `c.tried`. So each layout is searched once, in the place where it was written, and it is the only layout in its temporary folder.

That leaves a gap against what the search is for. `FindPluginFolder` is documented as looking beside the running program, never at a path fixed when it was built, so that an installed, copied or moved program finds the plugin's files. The installed form is what the loop imitates. Nothing in it copies or moves a layout, so the other two parts of that promise are only implied by the checks.

The copy is the more interesting of the two. When a whole layout is duplicated and the first one stays where it is, there are two valid descriptors below the same temporary folder, and only one belongs to the program being asked about. Today no search runs with a second complete layout next to it. An answer that named the neighbour's folder would be wrong in a way that the present checks have no chance to notice.

I want this for every row of the table, not as one extra test with a single layout. The rows already say what is expected relative to a starting folder, and that relation must not change when the starting folder does. If I put a named folder in front of every path, the same row describes the layout in all its places and needs no new fields. Separate rows for copied and moved layouts would repeat the file lists and could drift apart from the rows they repeat.

So the files go below `made/` inside the temporary folder. The first search runs there, which keeps the check that exists today, one folder deeper. Then `made` is copied recursively to `copied` and the search runs from the copy. Finally `made` is renamed to `moved` and the search runs a third time. The copy has to come before the rename, because after the rename there is no `made` to copy from. It also means that each of the last two searches has another complete layout beside it.

Take a row whose program is `prefix/bin/parlo` and whose expected folder is `prefix/share/parlo`. Under the present lines there is one call, with `dir.File("prefix/bin/parlo")`, and one expected answer, `dir.File("prefix/share/parlo")`. Under the new lines there are three calls. The one for the copy passes `dir.File("copied/prefix/bin/parlo")` and expects `dir.File("copied/prefix/share/parlo")`. An answer of `made/prefix/share/parlo` would fail there, although that folder exists and holds a descriptor at that moment.

A row that expects nothing gains as much. With the same program and a `tried` list of `prefix/share/parlo` and `prefix/bin`, the search after the move must return `std::nullopt` and report `moved/prefix/share/parlo` and `moved/prefix/bin`, in that order. The present lines compare the list only for the folder in which the files were written. Since that list is probably what a user is told when the plugin's folder is missing, it should name the places beside the program as it stands now.

Three searches with identical checks call for one shared function, because three inline versions of the found and not-found branches would bury the copy and the move. `ExpectAnswerBelow` takes the temporary folder, the starting folder with its `/`, and the case. It keeps both branches as they are, with the starting folder in front of the program, the expected folder and each tried folder. It starts with an empty `tried` on every call, so nothing carries over from an earlier search. As before, `tried` is left unchecked when a folder is found, because a successful search may stop early.

`TempDir` can write and read files but has no operation to copy or rename a folder, and the test should not need one added to a shared class. `std::filesystem` does both, so `<filesystem>` and `<system_error>` join the includes. I use the overloads that fill a `std::error_code` and assert on it, with the system's message in the failure text. If the copy or the rename fails, the layout is not where the next search expects it, and a fatal assertion is clearer than a misleading mismatch. The checks inside the shared function stay `EXPECT_EQ`, so one wrong answer does not hide the others.

Failure output also needs to say which of the three searches went wrong. The loop already traces `c.name`, and the shared function adds a trace with the starting folder, so a failure names both the layout and `made/`, `copied/` or `moved/`. The comments that call the paths relative to a fresh `TempDir`, and the files made below the temporary folder, would no longer be accurate. They have to speak of the folder in which the layout stands.

I expect all of this to hold with the program as it is, since the documented search depends only on the path it is given and on which folder holds `parlo.uplugin`. Its signature and behaviour are untouched; what changes is that copying and moving are now pinned by checks. The cost is two more searches and a few tiny file operations per layout, and `TempDir` still removes everything, as `copied` and `moved` both lie inside it.

@@ -1,5 +1,5 @@
 // Where the parlo program finds the plugin's folder: beside itself, in each layout it can be laid
-// out in, and nowhere else.
+// out in, also once that layout is copied or moved as a whole, and nowhere else.
 
 #include "Programs/parlo/PluginFolder.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,15 +20,39 @@
 using parlo::testing::TempDir;
 
 // One layout to build: the files to create, where the program sits, and either the folder expected
-// or the folders expected in `tried`. All paths are relative to a fresh TempDir.
+// or the folders expected in `tried`. All paths are relative to the folder the layout stands in.
 struct LayoutCase
 {
     const char* name;
-    std::vector<std::string> files;      // made below the temporary folder
+    std::vector<std::string> files;      // made below that folder
     const char* program;                 // the program's path below it
     std::optional<std::string> expected; // the folder found, below it
     std::vector<std::string> tried;      // the folders looked in when none is found, below it
 };
+
+// Searches from the program of `c` with its layout standing in `root`, a folder below `dir` given
+// with its trailing '/', and expects an answer below that same `root`.
+void ExpectAnswerBelow(const TempDir& dir, const std::string& root, const LayoutCase& c)
+{
+    SCOPED_TRACE(root);
+    std::vector<std::string> tried;
+    const std::optional<std::string> found = FindPluginFolder(dir.File(root + c.program), tried);
+    if (c.expected)
+    {
+        // `tried` is checked only when nothing is found, since a successful search may stop after
+        // the first folder.
+        EXPECT_EQ(found, dir.File(root + *c.expected));
+        return;
+    }
+    EXPECT_EQ(found, std::nullopt);
+    std::vector<std::string> expectedTried;
+    for (const std::string& folder : c.tried)
+    {
+        // Expected folders go through dir.File like the program path, so both sides share one form.
+        expectedTried.push_back(dir.File(root + folder));
+    }
+    EXPECT_EQ(tried, expectedTried);
+}
 
 TEST(PluginFolderTest, IsFoundBesideTheProgramInEachLayout)
 {
@@ -70,28 +96,21 @@
         {
             // Only existence matters to the search, so every file, the program included, gets the
             // same placeholder contents.
-            dir.Write(file, "x");
+            dir.Write("made/" + file, "x");
         }
-        std::vector<std::string> tried;
-        const std::optional<std::string> found = FindPluginFolder(dir.File(c.program), tried);
-        if (c.expected)
-        {
-            // `tried` is checked only when nothing is found, since a successful search may stop
-            // after the first folder.
-            EXPECT_EQ(found, dir.File(*c.expected));
-        }
-        else
-        {
-            EXPECT_EQ(found, std::nullopt);
-            std::vector<std::string> expectedTried;
-            for (const std::string& folder : c.tried)
-            {
-                // Expected folders go through dir.File like the program path, so both sides share
-                // one form.
-                expectedTried.push_back(dir.File(folder));
-            }
-            EXPECT_EQ(tried, expectedTried);
-        }
+        ExpectAnswerBelow(dir, "made/", c);
+
+        // The first layout stays in place while its copy is searched, so an answer that names the
+        // first one's folders fails.
+        std::error_code error;
+        std::filesystem::copy(dir.File("made"), dir.File("copied"),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        ExpectAnswerBelow(dir, "copied/", c);
+
+        std::filesystem::rename(dir.File("made"), dir.File("moved"), error);
+        ASSERT_FALSE(error) << error.message();
+        ExpectAnswerBelow(dir, "moved/", c);
     }
 }
 
